The settings-page tests never check that a change made on the controller, once read, survives the user's next change to the same block. A write that carried stale values would silently undo it. Cover this for the block shared by the balance, weather delay and moonlight pages.

The header comment promises two things: a user's change reaches the controller once, as its block, and a change on the controller shows on the page after the next read. The closing check of the controller-side test then confirms that reading and showing sends no settings block back. Neither statement covers the sequence that follows in practice, where the user changes something after that read. A write carries a whole block, so a moonlight change also sends the balance and delay values the window holds at that moment.

ExpertWeatherBlock is the best block for this case. It is 29 bytes long and holds MoonColor16, Balance and WeatherDelay together, while the window has separate pages for them. The config block would also work, but there the changed value and the preserved one could sit on the same page, which is a weaker case. I give the scenario its own test function, so that a failure names the broken promise directly. It sets its own controller values and does not rely on those left by the preceding function.

For example, the controller sets Balance[1] to 35 and WeatherDelay[3] to 21, and the window reads them after F5. If moving the moon slider then sent a block with an older balance of 50, the controller would end up at 50. The present closing check only compares write counts after a read, so it says nothing about that. The new test expects 35 and 21 in the simulator's state after the write, and it fails on 50.

The order of steps matters. The test waits until edtBalance1 shows 35 before it touches the slider, because a change made before the read would legitimately send the old balance. Both controller-side values arrive in one block, so waiting for one of them is enough. The slider moves left unless it is already at 0, so the key press has room to change the value. I also compare MoonColor16[2] with the slider, so the test cannot pass merely because the user's change was lost. HandleLocally logs its line as a NOTE, so it should not count as a received 06 request. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings pages against a simulated controller: a change the user makes on a page reaches
 // the controller once, as its block, and a change made on the controller itself shows on the
-// page after the next read. The simulator's wire log is the judge of what crossed the line.
+// page after the next read and outlives the user's next change to the same block. The
+// simulator's wire log is the judge of what crossed the line.
 
 #include "com/line_transaction.h"
 #include "main/frm_phorin.h"
@@ -123,6 +124,28 @@
         // Reading and showing sent nothing back.
         QCOMPARE(Received(sim_, "0[256]"), writes);
     }
+
+    void AUserChangeKeepsWhatTheControllerChanged() {
+        // Balance, weather delay and moonlight have a page each but travel as one block.
+        ShowPage("tsBalance");
+        ExpertWeatherBlock weather = sim_.State().expertWeather;
+        weather.Balance[1] = 35;
+        weather.WeatherDelay[3] = 21;
+        sim_.HandleLocally(SetLine("06", weather));
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        auto* balance = Control<QLineEdit>(*window_, "edtBalance1");
+        QTRY_COMPARE_WITH_TIMEOUT(balance->text(), QStringLiteral("35"), ConnectTimeoutMs);
+
+        ShowPage("tsMoon");
+        auto* moon = Control<QSlider>(*window_, "trbMoon2");
+        const int before = Received(sim_, "06");
+        QVERIFY(Press(moon, moon->value() > 0 ? Qt::Key_Left : Qt::Key_Right));
+        ExpectSentOnce("06", before);
+        weather = sim_.State().expertWeather;
+        QCOMPARE(ByValue(weather.MoonColor16[2]), int16_t(moon->value()));
+        QCOMPARE(ByValue(weather.Balance[1]), uint8_t(35));
+        QCOMPARE(ByValue(weather.WeatherDelay[3]), uint8_t(21));
+    }
 };
 
 QTEST_MAIN(WindowSettingsSimTest)
